An expression that must give a plain number, such as a count or an angle, is refused as soon as it mentions a parameter that is a length. So `width / height` fails with "'width' is a length; a plain number is needed here.", although the ratio of two lengths is a plain number. Accept length parameters in such expressions where the lengths cancel out. Keep refusing a length that is left over, multiplied by another length, divided into a number, or added to or subtracted from a bare number, with the same sentence naming the offending parameter.

The refusal sits in `parseName`. Once `resolveName` succeeds, the parser checks `!unitsAllowed_ && value->isLength` and fails on the spot with a sentence that quotes the name. At that moment it has read one identifier and knows nothing about the operator that follows. The check therefore answers whether this operand is a length, while the caller needs to know whether the result is one.

The two questions have different answers for ratios. Take `width` as 50 mm and `height` as 25 mm. In a plain-number expression, `width / height` stops at `width` today and returns "'width' is a length; a plain number is needed here." The ratio is 2, which is a perfectly good count or factor. Number fields in `LengthEdit` and angle arguments in `ConstraintCommands` both go through this path, so a pattern count derived from two dimensions cannot be typed there directly.

The simplest idea is to drop the check from `parseName` and test only the final value in `parse`. That accepts the ratio, but it is too lenient in one case. With units not allowed, `(width + 1) / height` would reach `applyOperator`, whose comment says that a bare number meeting a length is read in the default unit. A plain-number caller has no meaningful default unit to offer; it probably passes millimetres as a filler. In a document kept in inches the 1 would silently become a millimetre, and the final value would be plain, so nothing would catch it.

So I want a rule per operator as well as the final test. When at least one operand is a length, `+` and `-` need both to be lengths, `*` needs exactly one, and `/` needs the left one to be a length. I put that in a small free function, `lengthsMayCancel`, next to `applyOperator`, because it is a stricter companion to the dimension rules there. `applyOperator` itself stays as it is, and expressions that allow units skip the new rule entirely.

Letting `applyOperator` report the multiplication and division cases on its own would also refuse them, but its sentences are probably worded for someone who wants a length. In a count field, the existing sentence about needing a plain number is the useful one. The stricter rule therefore runs first and produces that sentence.

The sentence quotes a name, and a `Quantity` carries only a value and a flag. Remembering the first length name seen would be easy but would mislead. In `width / height + depth` the first two cancel and `depth` is the culprit, so blaming `width` sends the user to the wrong place. Returning a richer operand type from the parse functions would solve this, at the cost of touching their signatures for the sake of one error message.

A stack of names is cheaper and just as exact. `parseName` pushes the name of each length it resolves in a plain-number expression, and operands are evaluated left before right, so the last entries always belong to the operands being combined. When both operands are lengths, `combine` pops the right one and lets the left name stand for the result. When the operator is a division, it pops the left one too, because the ratio is plain. With one length operand the entry simply stays, since a scaled length is still a length.

This gives `lengthRefused` the right name by looking at `back()`. For `width + height` the result is a length and the surviving entry is `width`, so the sentence is the one produced today. For `width * height` the right name is popped before the rule is checked, so the sentence again names `width`. For `width / height + depth` the stack holds only `depth` when the `+` is applied to a plain 2 and a length. The sentence names `depth`, where today it names `width`.

`back()` and `pop_back()` need a non-empty stack, so each length in a plain-number expression must have come from a name. That holds because the tokenizer fails on unit words when units are not allowed, which leaves `applyUnit` nothing to convert in this mode. I state the assumption in the comment on the member, since it would matter to anyone who later loosens the tokenizer.

Some failures change their wording as a consequence of deciding later. `width / 0` now gets as far as the division and should report the zero divisor, and `width / height)` reports "Unexpected text after the value." Both currently stop at the name. I think the new answers are better, because they describe what is actually wrong with the text. In `parse` the leftover-length test comes after the check for trailing text, so a malformed expression is reported as malformed first.

Grouping still matters. `width * height / depth` is refused at the multiplication, even though other orders of evaluation exist, because there is no area quantity to hold the intermediate value. `2 * width / height` works, since 2 times 50 mm is 100 mm and dividing by 25 mm gives 4. `(width + height) / height` works as well and gives 3, with no bare number meeting a length on the way.

Tests should pin down the ratio giving 2, the scaled ratio giving 4, and the sum over a length giving 3. On the refusing side they should cover `width` alone, `width / 2`, `width + 1`, `(width + 1) / height`, `2 / width` and `width * height`, each with the sentence naming `width`. `width / height + depth` should name `depth`, which guards the stack handling. A case with units allowed, such as `width + 1` read as a length, is worth keeping beside them to show that the stricter rule does not leak into length fields.

@@ -18,6 +18,23 @@
 
 // Parentheses nested deeper than this are refused rather than risking the stack.
 constexpr int maxNesting = 200;
+
+// Whether a plain-number expression may apply the operator to a and b, at least one of
+// which is a length: only where the lengths can still cancel out later or do so now.
+// A bare number has no unit there in which it could be added to a length.
+bool lengthsMayCancel(char op, Quantity a, Quantity b) {
+    switch (op) {
+    case '+':
+    case '-':
+        return a.isLength && b.isLength;
+    case '*':
+        return a.isLength != b.isLength;
+    case '/':
+        return a.isLength;
+    default:
+        return false;
+    }
+}
 
 // The dimension rules of + - * / on two quantities; u is the default unit that a
 // bare number meeting a length is read in.
@@ -56,6 +73,8 @@
         auto value = parseSum();
         if (!value) return value;
         if (peek().kind != Kind::End) return cad::fail("Unexpected text after the value.");
+        // A length that nothing has cancelled out is no plain number.
+        if (!unitsAllowed_ && value->isLength) return lengthRefused();
         return value;
     }
 
@@ -77,10 +96,31 @@
             advance();
             auto right = parseProduct();
             if (!right) return right;
-            left = applyOperator(op, *left, *right, defaultUnit_);
+            left = combine(op, *left, *right);
             if (!left) return left;
         }
         return left;
+    }
+
+    // Applies an operator to two evaluated operands. Where units are allowed these are
+    // just the dimension rules; a plain-number expression also refuses a length that
+    // can't cancel out, and keeps lengthNames_ in step with the operands.
+    cad::Result<Quantity> combine(char op, Quantity a, Quantity b) {
+        if (!unitsAllowed_ && (a.isLength || b.isLength)) {
+            const bool bothLengths = a.isLength && b.isLength;
+            // From here on the left operand's name stands for both.
+            if (bothLengths) lengthNames_.pop_back();
+            if (!lengthsMayCancel(op, a, b)) return lengthRefused();
+            // The ratio of two lengths is plain, so no name is left to blame.
+            if (bothLengths && op == '/') lengthNames_.pop_back();
+        }
+        return applyOperator(op, a, b, defaultUnit_);
+    }
+
+    // The refusal of the most recent length that is still one, by its name.
+    Error lengthRefused() const {
+        return cad::fail("'" + lengthNames_.back() +
+                         "' is a length; a plain number is needed here.");
     }
 
     cad::Result<Quantity> parseProduct() {
@@ -92,7 +132,7 @@
             // A sign may follow the operator directly: 2*-3.
             auto right = atSymbol('+') || atSymbol('-') ? parseSigned() : parsePrimary();
             if (!right) return right;
-            left = applyOperator(op, *left, *right, defaultUnit_);
+            left = combine(op, *left, *right);
             if (!left) return left;
         }
         return left;
@@ -144,8 +184,9 @@
         advance();
         auto value = resolveName(name);
         if (!value) return value;
-        if (!unitsAllowed_ && value->isLength)
-            return cad::fail("'" + name + "' is a length; a plain number is needed here.");
+        // Whether a plain-number expression can use a length depends on what follows:
+        // width / height is a number. Remember the name in case it has to be refused.
+        if (!unitsAllowed_ && value->isLength) lengthNames_.push_back(name);
         return applyUnit(*value);
     }
 
@@ -194,6 +235,10 @@
     Length defaultUnit_;
     bool unitsAllowed_;
     int depth_ = 0;
+    // In a plain-number expression, one name for each evaluated operand that is a length
+    // and not yet combined, in text order. Unit words are refused by the tokenizer
+    // there, so every such length has a name.
+    std::vector<std::string> lengthNames_;
 };
 
 } // namespace
